The spline tests say that a refused `setSpline` changes nothing, but they only compare the segment count afterwards. The refused sizes also describe two segments, so a spline that had taken them would still pass. Tighten this so that a refusal is shown to leave the points and segment sizes as they were. Also cover the other documented refusals: segment sizes below 1 and positions that are not finite. Accepted edits need the same care: check that the new points are really held, and that going from two segments to one leaves no trace of the old second segment.

The weak spot is the refusal check in `SegmentsAreEvaluatedOnTheirOwn`. The spline there is built with segment sizes {2, 3}, and the refused call passes `sizes`, which is {2, 2}. Afterwards the test only expects `segmentCount()` to be 2. Both size lists have two entries, so the count is 2 whether the spline kept its own sizes or took the refused ones.

To make that concrete, suppose `setSpline` stored its arguments first and returned false only afterwards. With the present lines, `EXPECT_FALSE` passes and the count is still 2, so the test stays green although the spline now holds the wrong data. If I compare the contents instead, the held sizes would be {2, 2} against an expected {2, 3}, and the held points would be those of `three` against the five original ones. Both comparisons fail, which is the outcome I want.

So I need a comparison of what the spline holds, not of a number derived from it. `SplineObject` has `points()`, but nothing for the sizes. The geometry services do offer `splineSegmentSizes`, which answers an empty list when the points form one segment. A small helper, `expectContents`, reads both and copies the spans into vectors so that `EXPECT_EQ` can compare them. I could probe with `pointAt` at several parameters instead, but that mixes evaluation with storage and would only sample the data. The points given to `addSpline` also need a name, because the expected value is used again after each refusal.

The contract of `setSpline` names three reasons to refuse: a position that is not finite, a segment size below 1, and sizes that do not add up to the point count. The lines around this check try only the last one, and only with a count mismatch against `three`. I want a table of refused inputs. Two rows have wrong sums, {2, 2} and {2, 4} for five points. The rows {5, 0} and {6, -1} both add up to 5, so a check of the sum alone would accept them, and only the rule about sizes below 1 can refuse them. The last two rows put `NAN` and `INFINITY` into a position.

The refused input has to differ from what the spline already holds, otherwise a wrongly applied edit could go unnoticed. Each row therefore replaces the last point: it is {0, 10, 0} in the spline and {0, 12, 0} in the size rows. The rows with positions that are not finite use sizes {3, 2}, which are valid for five points, so the position is the only reason left to refuse them. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise report the same lines for all of them. `NAN` and `INFINITY` come from `<cmath>`, which the tests already include, so no new header is needed.

Accepted edits have a similar gap. `EditsMarkTheSplineChanged` expects `setSpline` to succeed and the data to be marked dirty, but it never looks at the points. An implementation that set the dirty flag and forgot the data would pass. One call to `expectContents` with the new points and no sizes closes that.

The remaining case is replacing a spline that has segments with one that has none. Stale sizes would be the likely mistake there, so I give it a test of its own. It starts with four points in sizes {2, 2}, then sets three points with no sizes. The expected result is one segment, empty sizes, and `pointAt(0, 1.0)` equal to the third point. For the old second segment, `pointAt(1, 0.0)` must be the zero vector and `lengthMapper(1)` must be null. That segment used to start at {5, 0, 0}, so a leftover would not look like the zero vector by accident.

I considered also expecting that a refused edit leaves the dirty flag clear. That is probably how it behaves, but the contract of `setSpline` does not say so, and I would rather not fix it in a test by guesswork. The existing expectations all stay, including the segment count after the first refusal. These are test changes only, so the behaviour of splines is unaffected.

@@ -15,6 +15,14 @@
 Vector atLength(const SplineObject& s, int32_t segment, double u) {
     auto mapper = s.lengthMapper(segment);
     return mapper ? s.pointAt(segment, mapper->uniformToNatural(u)) : Vector{};
+}
+
+/// Expects the spline to hold exactly these points and segment sizes (no sizes: one segment).
+void expectContents(const SplineObject& s, const std::vector<Vector>& points, const std::vector<int32_t>& sizes) {
+    const auto heldPoints = s.points();
+    const auto heldSizes = s.host()->geometry().splineSegmentSizes(s.id());
+    EXPECT_EQ(std::vector<Vector>(heldPoints.begin(), heldPoints.end()), points);
+    EXPECT_EQ(std::vector<int32_t>(heldSizes.begin(), heldSizes.end()), sizes);
 }
 
 TEST(Spline, LinearArcLengthIsExact) {
@@ -108,8 +116,8 @@
 
 TEST(Spline, SegmentsAreEvaluatedOnTheirOwn) {
     SceneFixture f;
-    SplineObject s = f.addSpline("Two", {{0, 0, 0}, {2, 0, 0}, {0, 5, 0}, {0, 9, 0}, {0, 10, 0}},
-                                 splinetype::Linear, false, {2, 3});
+    const std::vector<Vector> points = {{0, 0, 0}, {2, 0, 0}, {0, 5, 0}, {0, 9, 0}, {0, 10, 0}};
+    SplineObject s = f.addSpline("Two", points, splinetype::Linear, false, {2, 3});
     EXPECT_EQ(s.segmentCount(), 2);
     EXPECT_EQ(s.pointAt(1, 0.0), (Vector{0, 5, 0}));
     EXPECT_EQ(s.pointAt(1, 1.0), (Vector{0, 10, 0}));
@@ -123,6 +131,22 @@
     const std::vector<int32_t> sizes = {2, 2};
     EXPECT_FALSE(f.engine.geometry().setSpline(s.id(), three, sizes));
     EXPECT_EQ(s.segmentCount(), 2);
+    expectContents(s, points, {2, 3});
+    // The same goes for sizes below 1, even when the sum fits, and for positions not finite.
+    const struct {
+        const char* name;
+        Vector last;
+        std::vector<int32_t> sizes;
+    } refused[] = {{"sum too small", {0, 12, 0}, {2, 2}},    {"sum too large", {0, 12, 0}, {2, 4}},
+                   {"empty segment", {0, 12, 0}, {5, 0}},    {"negative segment", {0, 12, 0}, {6, -1}},
+                   {"not a number", {NAN, 12, 0}, {3, 2}},   {"infinite", {0, INFINITY, 0}, {3, 2}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector> edited = points;
+        edited.back() = c.last;
+        EXPECT_FALSE(f.engine.geometry().setSpline(s.id(), edited, c.sizes));
+        expectContents(s, points, {2, 3});
+    }
     EXPECT_EQ(SplineObject(f.add(host::type::Spline, "Empty")).segmentCount(), 0);
 }
 
@@ -133,6 +157,21 @@
     const std::vector<Vector> points = {{0, 0, 0}, {2, 0, 0}};
     ASSERT_TRUE(f.engine.geometry().setSpline(s.id(), points, {}));
     EXPECT_TRUE(s.changedSinceLastCheck(host::dirty::Data));
+    expectContents(s, points, {});
+}
+
+TEST(Spline, SettingOneSegmentDropsTheOldSegments) {
+    SceneFixture f;
+    SplineObject s = f.addSpline("S", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0}}, splinetype::Linear,
+                                 false, {2, 2});
+    ASSERT_EQ(s.segmentCount(), 2);
+    const std::vector<Vector> points = {{0, 0, 0}, {0, 3, 0}, {0, 6, 0}};
+    ASSERT_TRUE(f.engine.geometry().setSpline(s.id(), points, {}));
+    expectContents(s, points, {});
+    EXPECT_EQ(s.segmentCount(), 1);
+    EXPECT_EQ(s.pointAt(0, 1.0), points[2]);
+    EXPECT_EQ(s.pointAt(1, 0.0), Vector{}); // the old second segment began at x = 5
+    EXPECT_FALSE(s.lengthMapper(1));
 }
 
 } // namespace
